Radial fills misbehave at the edges of their range. The sweep is measured in multiples of pi, which floats cannot hold exactly. A sweep that should stop on a corner of the rectangle can therefore produce an extra sliver triangle, and the middles of the sides come out slightly off. A fill too small to move the end of the sweep still yields a triangle with no area, although empty quads are dropped. Sweeps that end on a corner or the middle of a side should land there exactly, and radial fills should return no zero-area triangles. Other radial fills must keep their shape.

The radial code works in radians. It takes a start angle from `startAngle`, adds the signed fill amount times `kTurn`, collects the corner angles strictly between the two ends, sorts them and builds a fan from the centre. The geometry is right. The weak point is deciding whether the sweep has passed a corner or only reached it, because both sides of that comparison are rounded products of `kPi`.

Take a clockwise fill of 0.875 from `FillOrigin::Right`. The sweep should run from the middle of the right side to the top right corner, which takes four triangles. In single precision, `to` is 0.875 times `kTurn`, while the corner for `k` = 3 is `kPi / 4 + 3 * kPi / 2`, rounded in different steps. The corner comes out one float step below `to`, so the strict test accepts it as lying between the ends. The list then holds six angles instead of five, and the fan gets a fifth triangle that is one rounding step wide at most.

The points themselves carry a similar error. `squareEdge` takes the cosine and sine of the rounded angle, and the cosine of the float nearest to a quarter turn is about -4e-8 rather than 0. On a rectangle centred on x = 0 with a half width of 50, a fill starting at the bottom has its first edge point near x = -2e-6. That is far below a pixel, but the header promises that a quarter fill covers exactly one quadrant, and this representation cannot keep that promise.

The third case is a very small fill. With 1e-9 from the top, the increment is about 6e-9, and adding it to `-kPi / 2` changes nothing, so `from` and `to` are equal. The loop still emits a triangle whose two outer points coincide. `addQuad` already refuses an empty quad, so horizontal and vertical fills that round away return nothing, while a radial fill returns three useless vertices.

An epsilon in the corner comparison would hide the first case, but it needs a tolerance in radians that somebody has to justify. It would also leave the imprecise edge points as they are. I prefer to change the unit. Counted in eighths of a turn, the middles of the sides are even whole numbers and the corners are odd ones, all of which a float holds exactly. Multiplying the fill amount by 8 only changes its exponent, so a fill of 0.875 becomes exactly 7.

With that unit, the corner search also gets simpler. The start is always the middle of a side, so the first corner is one eighth away in the direction of the sweep, and later corners follow two eighths apart. Stepping from `from + sign` while the corner is strictly before `to` visits them in sweep order, so neither the scan over `k` nor the sort is needed. A fill amount in the documented range of 0 to 1 meets at most four corners.

`squareEdge` then has to turn an eighth into a point without losing that exactness. I round half the eighth to find the nearest side, and the remaining offset runs from -1 to 1 across that side. The distance along the side is the tangent of the offset times a quarter of pi. An offset of exactly 1 or -1 is returned as it is, and the tangent of 0 is 0, so corners and side middles are exact. Negative positions occur for the top origin and for anticlockwise sweeps, so the side index has to be brought into 0 to 3 before the switch.

For the vanishing fills I add a helper beside `addQuad` that skips a triangle without area, and the fan uses it for every triangle. Comparing the two products of the cross product covers more than equal outer points. It also catches a rectangle so thin, or so far from the origin, that half its width disappears when added to the centre: the three points then lie on one line although they differ. A thin but real wedge still has unequal products at ordinary pixel sizes, so it is kept.

Going back to the examples, the 0.875 fill from the right now has `to` = 7 and stops at 0, 1, 3, 5 and 7. The corner at 7 is not strictly before `to`, so the fan has four triangles, and its last edge point on the square is exactly (1, -1). The 1e-9 fill from the top gives `to` = -2 after rounding, the same as `from`, and the result is an empty list.

For callers, the type of the result and the order of the vertices in each triangle stay as they are. Coordinates of ordinary radial fills can move by rounding error only, and some results hold fewer vertices. The batcher already has to cope with an empty result, since the header defines a fill of 0 as nothing, though its handling is still worth a quick check.

A test should pin the 0.875 clockwise fill from the right at twelve vertices, and repeat the count for the other origins and for anticlockwise sweeps at odd eighths. A rectangle centred on the origin should show quarter-fill points exactly on the axes. A fill of 1e-9 should give an empty vector for the top, bottom and left origins. A check at an arbitrary amount such as 0.3, comparing the covered area with the expected wedge within a small tolerance, would show that the tangent form describes the same outline as the cosine and sine did.

@@ -9,53 +9,73 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
-constexpr float kTurn = 2 * kPi;
+// Radial positions count eighths of a turn: even ones are the middles of the sides, odd
+// ones the corners. Floats hold these exactly, so a sweep that stops on one equals it.
+constexpr float kEighths = 8;
 
 void addQuad(std::vector<Vec2>& out, Vec2 lo, Vec2 hi) {
     if (hi.x <= lo.x || hi.y <= lo.y) return;
     out.insert(out.end(), {lo, {hi.x, lo.y}, hi, lo, hi, {lo.x, hi.y}});
 }
 
-// Screen angles grow clockwise (y points down): right 0, bottom a quarter turn.
-float startAngle(FillOrigin origin) {
+// Skips a triangle that rounding has left without area, as addQuad skips an empty quad.
+void addTriangle(std::vector<Vec2>& out, Vec2 a, Vec2 b, Vec2 c) {
+    const Vec2 u = b - a, v = c - a;
+    if (u.x * v.y == u.y * v.x) return;
+    out.insert(out.end(), {a, b, c});
+}
+
+// Eighths grow clockwise on the screen (y points down): right 0, bottom 2.
+float startEighth(FillOrigin origin) {
     switch (origin) {
         case FillOrigin::Right:
             return 0;
         case FillOrigin::Bottom:
-            return kPi / 2;
+            return 2;
         case FillOrigin::Left:
-            return kPi;
+            return 4;
         case FillOrigin::Top:
-            return -kPi / 2;
+            return -2;
     }
     return 0;
 }
 
-// Where the ray at `angle` from the centre leaves the square [-1, 1]^2.
-Vec2 squareEdge(float angle) {
-    const Vec2 d{std::cos(angle), std::sin(angle)};
-    return d / std::max(std::abs(d.x), std::abs(d.y));
+// Where the ray at `eighth` from the centre leaves the square [-1, 1]^2; exact at the
+// corners and at the middles of the sides.
+Vec2 squareEdge(float eighth) {
+    const float side = std::round(eighth / 2);  // the nearest side, any number of turns
+    const float offset = eighth - 2 * side;     // -1..1 across that side, clockwise
+    const float along = std::abs(offset) < 1 ? std::tan(offset * kPi / 4) : offset;
+    switch ((int(side) % 4 + 4) % 4) {
+        case 0:  // right
+            return {1.0f, along};
+        case 1:  // bottom
+            return {-along, 1.0f};
+        case 2:  // left
+            return {-1.0f, -along};
+        default:  // top
+            return {along, -1.0f};
+    }
 }
 
 // A fan from the centre; between the sweep's ends it passes through each corner of the
 // square, so every triangle lies along a single side and the outline stays straight.
 void addRadial(std::vector<Vec2>& out, const UiRect& r, const UiDrawItem& image) {
     const float sign = image.fillClockwise ? 1.0f : -1.0f;
-    const float from = startAngle(image.fillOrigin);
-    const float to = from + sign * image.fillAmount * kTurn;
-    std::vector<float> angles{from};
-    for (int k = -8; k <= 8; ++k) {
-        const float corner = kPi / 4 + float(k) * kPi / 2;
-        if ((corner - from) * sign > 0 && (to - corner) * sign > 0) angles.push_back(corner);
+    const float from = startEighth(image.fillOrigin);
+    const float to = from + sign * image.fillAmount * kEighths;
+    // The sweep starts at the middle of a side: the first corner is one eighth away and
+    // the others follow two eighths apart. A corner equal to `to` is not added twice.
+    std::vector<float> stops{from};
+    for (float corner = from + sign; (to - corner) * sign > 0; corner += 2 * sign) {
+        stops.push_back(corner);
     }
-    std::sort(angles.begin() + 1, angles.end(),
-              [sign](float a, float b) { return a * sign < b * sign; });
-    angles.push_back(to);
+    stops.push_back(to);
     const Vec2 centre = r.center();
     const Vec2 half = r.size * 0.5f;
-    for (std::size_t i = 0; i + 1 < angles.size(); ++i) {
-        out.insert(out.end(), {centre, centre + squareEdge(angles[i]) * half,
-                               centre + squareEdge(angles[i + 1]) * half});
+    for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
+        addTriangle(out, centre, centre + squareEdge(stops[i]) * half,
+                    centre + squareEdge(stops[i + 1]) * half);
     }
 }
 
